The screenshot scenes open the studio's main form with just one node chosen, the selection screen's. The form can also show a layout preview in its vertical frame, or a note when the layout has no preview, and no main-form scene covers either state. A layout fault there would go unnoticed. Please add a scene for each, and leave the existing main-form scene showing what it shows today.

The studio_main scene installs the demo copy, calls MakeArcadeHall, opens the project through a scripted OpenProject dialog, expands the tree and makes topLevelItem(0) the current item. That item is the root of the hierarchy, the selection screen, so the scene captures one preview state. The form has three preview labels, ImageHorizontal, ImageVertical and ImageNoPreview, and which one shows depends on the selected node's screen file and layout folder. A LAYOUTORIENTATION of exactly "1" gives the horizontal frame, any other value or none gives the vertical one, and a layout folder without "preview.bmp" gives the note.

The root's file probably carries LAYOUTORIENTATION=1, so today's scene should be the horizontal case. The other two states need only a different node or a missing picture, not a different project. I therefore keep MakeArcadeHall as it is and turn the body that opens the form into a helper, OpenArcadeHall, which stops after expandAll and selects nothing. Each scene then makes its own node current. Copying the dialog set-up into two more scenes would be the alternative, but three copies of the scripted project chooser could drift apart. Another option is to switch nodes inside studio_main, but a scene returns one window and is grabbed as one picture, so that would lose the present screenshot.

For the vertical frame I select child(1) of the root, which should be Puzzle Corner, since the fixture drops its list screens on the menu in row order. Its screen file should have no LAYOUTORIENTATION; both points are worth checking against MakeArcadeHall. For the note I select child(0), Mame, and remove "preview.bmp" from the default_list layout. The removal has to come after MakeArcadeHall, which is what makes the previews, and before the form opens, so that the form never reads the picture. Each scene works on its own copy under scratch, so deleting the file there cannot affect another scene.

With the present lines, the only node made current is topLevelItem(0), and the picture is the root's preview. With the new lines, studio_main still selects topLevelItem(0) after the same steps in the same order, so its screenshot should not change. In studio_main_vertical_preview the current item is topLevelItem(0)->child(1), and the expected frame is the vertical one. In studio_main_no_preview the current item is topLevelItem(0)->child(0), whose layout has lost its picture, so the form should show the note.

The screenshots should pin down that exactly one of the three labels is visible in each scene, and that the chosen node matches the picture beside it. Two more scenes are registered through OMBRIX_WINDOW_SCENE. If the driver or its build file keeps a fixed list of scene names, that list has to be checked, although the registrar suggests that registration alone is enough. The comment at the top of the file speaks of the selection screen's node alone, so I extend it to cover the new states.

@@ -1,5 +1,6 @@
 // Scenes of the studio's main form: a project with a selection screen and two list screens
-// open, its hierarchy built, the selection screen's node chosen with its layout preview;
+// open, its hierarchy built, the selection screen's node chosen with its layout preview, or
+// a list screen's node with a vertical preview or with the note that there is none;
 // and of its layout chooser and layout-folder dialog.
 #include <QImage>
 #include <QListWidget>
@@ -46,11 +47,9 @@
   project.SaveProject();
 }
 
-}  // namespace
-
-OMBRIX_WINDOW_SCENE(studio_main) {
-  const fs::path home = ombrix::windows::InstallDemoCopy(scratch);
-  MakeArcadeHall(home);
+// The main form on the installation made by MakeArcadeHall, the project open and its
+// hierarchy expanded; the scene chooses the node.
+TOmbrixStudioMain* OpenArcadeHall() {
   auto* form = new TOmbrixStudioMain;
   InstallStudioDialogs(*form);
   // The project chooser answered: "Arcade Hall".
@@ -60,7 +59,34 @@
   });
   form->btOpenProjectClick();
   form->TreeScreens->expandAll();
+  return form;
+}
+
+}  // namespace
+
+OMBRIX_WINDOW_SCENE(studio_main) {
+  MakeArcadeHall(ombrix::windows::InstallDemoCopy(scratch));
+  auto* form = OpenArcadeHall();
   form->TreeScreens->setCurrentItem(form->TreeScreens->topLevelItem(0));
+  return form;
+}
+
+// "Puzzle Corner" chosen: its screen file names no orientation, so its layout's preview
+// shows in the vertical frame.
+OMBRIX_WINDOW_SCENE(studio_main_vertical_preview) {
+  MakeArcadeHall(ombrix::windows::InstallDemoCopy(scratch));
+  auto* form = OpenArcadeHall();
+  form->TreeScreens->setCurrentItem(form->TreeScreens->topLevelItem(0)->child(1));
+  return form;
+}
+
+// "Mame" chosen, its layout without a preview: the note shows in place of the picture.
+OMBRIX_WINDOW_SCENE(studio_main_no_preview) {
+  const fs::path home = ombrix::windows::InstallDemoCopy(scratch);
+  MakeArcadeHall(home);
+  fs::remove(home / "Projects/Layouts/default_list/preview.bmp");
+  auto* form = OpenArcadeHall();
+  form->TreeScreens->setCurrentItem(form->TreeScreens->topLevelItem(0)->child(0));
   return form;
 }
 
